The table test for preset names runs every row with a morning of 7 and an evening of 19, so a preset that ignored the configured hours would still pass it. Check "evening", "tomorrow" and "tom9" there with other hours too, because those hours are arguments.

The loop in this test calls `presetDue` with the literals 7 and 19 for every row. The comment claims that the hour comes from the argument and not from the digit in the name, but the rows prove only half of that. "tom9" giving 07:00 rules out the digit 9, yet an implementation with 7 and 19 written into it would produce the same results. `presetDue` takes `morningHour` and `eveningHour` as parameters, so the table should vary them.

I make the two hours fields of the row, with 7 and 19 as defaults. The present rows then keep their inputs and expectations, and only a row about other hours has to state them. A separate test with its own calls would also work, but it would repeat the same loop and split the preset names over two places. The fields have to follow `at`, since a row can only leave out trailing members, so the new rows spell out the moment as well.

For the morning, "tomorrow" asked at 10:15:30 on 13 May with a morning of 9 should give 09:00 on 14 May, and "tom9" with a morning of 8 should give 08:00. Neither input can be expressed in the present table, where both names give 07:00. For the evening, the hour also decides which day is taken, so I want one row on each side of 19:00. At 19:30 an evening of 21 is still ahead and stays on 13 May, whereas a fixed 19 would move to 14 May. At 18:30 an evening of 18 has passed and moves to 14 May, whereas a fixed 19 would stay on 13 May.

The sentence saying that morning is 7 and evening is 19 in each row becomes false, so the comment has to be reworded. The failure message should also print both hours, because the name and the moment no longer describe a row completely. `presetDue` itself needs no change: the expected values follow from its parameters and from the rule that the evening must lie ahead.

@@ -106,6 +106,9 @@
         // The default carries 30 seconds so that the minute and hour presets show that they keep
         // them, while the evening and morning presets start on the full hour.
         const char *at = "2026-05-13T10:15:30";
+        // The hours passed for the morning and evening presets.
+        int morning = 7;
+        int evening = 19;
     } cases[] = {
         {"10m", "2026-05-13T10:25:30"},
         {"15m", "2026-05-13T10:30:30"},
@@ -117,14 +120,20 @@
         {"tom9", "2026-05-14T07:00:00"},
         {"Tom9", "none"},
         {"", "none"},
+        {"tomorrow", "2026-05-14T09:00:00", "2026-05-13T10:15:30", 9, 19},
+        {"tom9", "2026-05-14T08:00:00", "2026-05-13T10:15:30", 8, 19},
+        {"evening", "2026-05-13T21:00:00", "2026-05-13T19:30:00", 7, 21},
+        {"evening", "2026-05-14T18:00:00", "2026-05-13T18:30:00", 7, 18},
     };
-    // Morning is 7 and evening is 19 in each row. "tom9" therefore gives 07:00: the hour comes
-    // from the argument, not from the digit in the name. Names are case-sensitive, so "Tom9" is
-    // unknown and gives nothing. Evening asked for at exactly 19:00 moves to the next day, as the
-    // moment must lie ahead.
+    // Morning is 7 and evening is 19 unless the row says otherwise. "tom9" gives 07:00, or 08:00
+    // with a morning of 8: the hour comes from the argument, not from the digit in the name. Names
+    // are case-sensitive, so "Tom9" is unknown and gives nothing. Evening asked for at exactly
+    // 19:00 moves to the next day, as the moment must lie ahead. The evening hour passed decides
+    // the day too: at 19:30 an evening of 21 is still today, at 18:30 one of 18 is over.
     for (const auto &c : cases)
-        EXPECT_EQ(reading(presetDue(QString::fromLatin1(c.name), 7, 19, local(c.at))), QString::fromLatin1(c.due))
-            << c.name << " at " << c.at;
+        EXPECT_EQ(reading(presetDue(QString::fromLatin1(c.name), c.morning, c.evening, local(c.at))),
+                  QString::fromLatin1(c.due))
+            << c.name << " at " << c.at << ", morning " << c.morning << ", evening " << c.evening;
 }
 
 TEST(PresetDue, EveningKeepsItsHourOverAClockChange)
